When a volume in the differential repair test fails, the trace gives only the seed. To learn which faults that volume got, or what the repair reported about it, someone has to step through the random draws again. Nothing shows either that every kind of fault really reaches a volume, because some draws change nothing and pass unnoticed.

A failing seed should list the faults that changed its volume and the repair's findings. The closing tally should count those faults by kind, and a complete run should fail if some kind never took effect. Each seed must keep building the volume it builds today.

The test builds 300 volumes, one per seed, and damages each with `1 + seed % 8` random faults. Its only trace is the text `seed N`. If seed 12 fails, the reader knows that `Damage()` ran five times, because 12 % 8 is 4, but not what those five calls did. The only way to find out is to run that seed again under a debugger or with temporary prints.

The cause is that `Damage()` keeps no record of its work. It picks a CD, a track and a number from 0 to 14, changes something and returns. The numbers themselves say little: `case 7` stores 0x00123456 in a FAT entry, and only a reader who knows the format sees that this is an entry out of range.

There is a second gap. The comment on `BuildDamaged` promises random faults of every kind the pass knows, and nothing verifies that. Some draws have no effect. The volume builder lays down the placeholder's chain as 0 -> 1, so a draw of `PatchFat(0, 1)` on a fresh volume stores the value that is already there. Setting a track count of 0 on a CD whose count is already 0 is another such draw. If a kind stopped taking effect altogether, the test would still pass while covering less.

I want the faults to have names, so I introduce an enum `Fault` in exactly the order of the present case numbers, with a parallel array of printable names. The `switch` then works on `Fault(random() % kFaultCount)`. Since `kFaultCount` is 15, the remainder is the same as today. A `static_assert` ties the number of names to the last enumerator, and a `switch` over an enum lets compilers warn about a kind without a case.

Keeping the draws unchanged is the main constraint. The invariants of this test are presumably satisfied by the volumes that the present seeds build, and a different sequence would silently swap all of them for new ones. So the CD, the track and the kind are drawn in the same order as now, and none of the new bookkeeping calls `random`. The FAT cases keep their cluster and value arguments in the same relative order, with the kind placed in front, so a compiler should evaluate the two drawing arguments as it does now.

To decide whether a fault had an effect, I compare state instead of reasoning case by case. `Damage()` copies the bytes of the chosen CD record and track record before the `switch` and compares them afterwards. That one comparison covers the signature, track count, start cluster and repeated listing cases on the CD side, and the signature, index mark and size cases on the track side. A guarded case that does nothing, such as `kStartCluster` on a CD without tracks, is simply not noted.

I considered comparing the whole contents of the device before and after each fault. That would need no thought about which part changed, but it copies every stored sector, audio included, for each of well over a thousand draws, and it could not say where the fault sits. The two small record copies are cheaper and give the location directly.

The FAT cases need their own check, because neither record changes. `DamageFat` reads the held entry, calls `PatchFat` as before and notes the fault only when the value differs. For a crosslink that redirects entry 40 from 41 to 100, the present output shows nothing about it, while the new trace contains `crosslink: FAT entry 40: 00000029 -> 00000064`. For the draw that writes 1 into entry 0 while it already holds 1, the disk is written as today and no fault is listed.

The interrupted move is the remaining special case, since it writes one CD record over the next sector on the device and leaves the model alone. There I compare the stored sector with the record about to be written. Both are arrays of 512 bytes, so the comparison is direct. The case still returns before the closing `WriteCd`, which matters because that call could otherwise overwrite the damage it has just made.

The list describes faults at the moment they are made. A later fault can undo an earlier one: two flips of the same signature bit cancel out, and the closing `WriteCd` can restore a record that an interrupted move overwrote. I keep such faults in the list, because it then matches the sequence of changes someone would replay. The comment on `Note` says so, to keep a reader from taking the list as the final state of the disk.

The repair's side of the story is already available, since the fixture stores the repair run's result in `repaired`. After `RepairTwice()` returns, a second trace lists the text of each finding. A complaint that a whole track was removed then arrives next to the repair's own reason for removing it. Failures raised inside `RepairTwice()` itself come before that trace exists, but they do carry the fault list, because that trace is set right after the volume is built.

The fault list has to be cleared together with `starts`, because the fixture object lives through all 300 seeds. Without that, seed 2 would also show the faults of seed 1 and the tally would count them again. The tally gets one counter per kind, filled from the list once the volume has been built.

At the end each kind is printed with its count and must be above zero. The seeds make 1346 draws in total, so each of the 15 kinds comes up about 90 times on average, and draws without effect should take away only a small part of that. I choose zero as the bound because the aim is to catch a kind that has stopped working, and a tighter number would only pin the random generator.

That demand makes sense only for a complete run. After a failing seed the counters may cover just a few volumes, and complaints about absent kinds would bury the real failure. So I take `HasFailure()` once before the loop over the kinds and skip the new expectation when it is already true, while the counts are still printed. Taking it once also means that one absent kind does not hide the next. The existing demands on `tally.damaged` and `tally.clones` stay as they are.

@@ -4,11 +4,15 @@
 // reference calls whole before the repair is still listed, with the same
 // audio bytes (and the same chain, unless it shared clusters and got
 // copies); and every track that survives holds no byte its chain did not
-// hold before. The run ends with a tally on stdout.
+// hold before. The run ends with a tally on stdout, the faults counted by
+// kind; every kind must have changed some volume. A failing seed lists the
+// faults its volume got and what the repair reported.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -23,10 +27,44 @@
 using testing::ReferenceTrack;
 using testing::ReferenceVolume;
 
+// The kinds of fault Damage() draws from. Their number and order decide
+// which volume each seed builds.
+enum class Fault : uint32_t {
+  kCdSignature,
+  kTrackCount,
+  kStartCluster,
+  kTrackSignature,
+  kIndexMark,
+  kCrosslink,
+  kFreedEntry,
+  kEntryOutOfRange,
+  kIntoCdArea,
+  kInterruptedMove,
+  kListedAgain,
+  kLostCluster,
+  kPlaceholderEntry,
+  kIntoPlaceholder,
+  kSizeTooLarge,
+};
+// Their names in traces and in the tally, in the same order.
+constexpr const char* kFaultNames[] = {
+    "cd-signature", "track-count",       "start-cluster",    "track-signature", "index-mark",
+    "crosslink",    "freed-entry",       "entry-out-of-range", "into-cd-area",  "interrupted-move",
+    "listed-again", "lost-cluster",      "placeholder-entry", "into-placeholder", "size-too-large"};
+constexpr size_t kFaultCount = std::size(kFaultNames);
+static_assert(kFaultCount == size_t(Fault::kSizeTooLarge) + 1, "one name per kind of fault");
+
+// A fault as it was made: its kind and what it changed.
+struct MadeFault {
+  Fault fault;
+  std::string where;
+};
+
 class DifferentialRepairTest : public SmallVolumeTest {
  protected:
   // A random directory with a distinct pattern in every cluster, then
-  // `damages` random faults of every kind the pass knows.
+  // `damages` random faults of every kind the pass knows; those that change
+  // something are kept in `faults`.
   void BuildDamaged(uint32_t seed, int damages) {
     random.seed(seed);
     const int cds = 4 + int(random() % 10);
@@ -56,69 +94,100 @@
   }
   int AnyCd() { return volume.cdAt(Pick(volume.cdCount())); }
 
+  // Keeps a fault that changed something (a later one may undo it again).
+  void Note(Fault fault, const std::string& where) { faults.push_back({fault, where}); }
+  // PatchFat, noted as `fault` unless the entry held `value` already.
+  void DamageFat(Fault fault, uint32_t cluster, uint32_t value) {
+    const uint32_t held = volume.fat().entry(cluster);
+    PatchFat(cluster, value);
+    if (held == value) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "FAT entry %u: %08x -> %08x", cluster, held, value);
+    Note(fault, text);
+  }
+  std::string FaultList() const {
+    std::string text = "faults made:\n";
+    for (const MadeFault& f : faults)
+      text += std::string("  ") + kFaultNames[size_t(f.fault)] + ": " + f.where + "\n";
+    return text;
+  }
+  std::string FindingList() const {
+    std::string text = "the repair reported:\n";
+    for (const Finding& f : repaired.findings) text += "  " + f.text;
+    return text;
+  }
+
   void Damage() {
     if (starts.empty() || volume.cdCount() < 2) return;
     const int cd = AnyCd();
     CdRecord& record = volume.cd(cd);
     const uint32_t start = AnyStart();
-    switch (random() % 15) {
-      case 0:
+    const CdRecord::Bytes cd_was = record.bytes();
+    const TrackRecord::Bytes track_was = volume.track(start).bytes();
+    const Fault fault = Fault(random() % kFaultCount);
+    switch (fault) {
+      case Fault::kCdSignature:
         record.data()[Pick(4)] ^= 0x20;
         break;
-      case 1:
+      case Fault::kTrackCount:
         record.setTrackCount(random() % 2 ? 0 : uint8_t(101 + Pick(100)));
         break;
-      case 2:
+      case Fault::kStartCluster:
         if (record.trackCount() > 0)
           record.setStartCluster(Pick(record.trackCount()), 5000 + Pick(9));
         break;
-      case 3:
+      case Fault::kTrackSignature:
         volume.track(start).data()[Pick(4)] ^= 1;
         ASSERT_TRUE(volume.WriteTrack(start).ok());
         break;
-      case 4:
+      case Fault::kIndexMark:
         StoreLe24(volume.track(start).indexSlot(0), 2000);
         ASSERT_TRUE(volume.WriteTrack(start).ok());
         break;
-      case 5:
-        PatchFat(AnyCluster(start), AnyCluster(AnyStart()));
+      case Fault::kCrosslink:
+        DamageFat(fault, AnyCluster(start), AnyCluster(AnyStart()));
         break;  // crosslink or loop
-      case 6:
-        PatchFat(AnyCluster(start), format::kFatFree);
-        break;
-      case 7:
-        PatchFat(AnyCluster(start), 0x00123456);
-        break;
-      case 8:
-        PatchFat(AnyCluster(start), volume.header().audioClusters() - 1);
+      case Fault::kFreedEntry:
+        DamageFat(fault, AnyCluster(start), format::kFatFree);
+        break;
+      case Fault::kEntryOutOfRange:
+        DamageFat(fault, AnyCluster(start), 0x00123456);
+        break;
+      case Fault::kIntoCdArea:
+        DamageFat(fault, AnyCluster(start), volume.header().audioClusters() - 1);
         break;  // CD area
-      case 9: {  // an interrupted move: a record also written one sector up
+      case Fault::kInterruptedMove: {  // a record also written one sector up
         const uint32_t i = Pick(volume.cdCount() - 1);
-        ASSERT_TRUE(
-            device.Write(volume.header().cdStart() + i + 1, 1, volume.cd(volume.cdAt(i)).data())
-                .ok());
+        const uint32_t above = volume.header().cdStart() + i + 1;
+        const CdRecord& moved = volume.cd(volume.cdAt(i));
+        if (device.Get(above) != moved.bytes())
+          Note(fault, "CD record " + std::to_string(i) + " written over the next one");
+        ASSERT_TRUE(device.Write(above, 1, moved.data()).ok());
         return;
       }
-      case 10:  // the same track listed again, here or in another CD
+      case Fault::kListedAgain:  // the same track, here or in another CD
         if (record.trackCount() < 100) {
           record.setStartCluster(record.trackCount(), start);
           record.setTrackCount(uint8_t(record.trackCount() + 1));
         }
         break;
-      case 11:
-        PatchFat(1100 + Pick(100), format::kFatEndOfChain);
+      case Fault::kLostCluster:
+        DamageFat(fault, 1100 + Pick(100), format::kFatEndOfChain);
         break;  // lost
-      case 12:
-        PatchFat(Pick(2), 1 + Pick(20));
+      case Fault::kPlaceholderEntry:
+        DamageFat(fault, Pick(2), 1 + Pick(20));
         break;  // the placeholder's entries
-      case 13:
-        PatchFat(AnyCluster(start), Pick(2));
+      case Fault::kIntoPlaceholder:
+        DamageFat(fault, AnyCluster(start), Pick(2));
         break;  // into the placeholder
-      case 14:
+      case Fault::kSizeTooLarge:
         volume.track(start).setSize(volume.track(start).size() + 8192 * (1 + Pick(3)));
         ASSERT_TRUE(volume.WriteTrack(start).ok());
         break;
     }
+    if (record.bytes() != cd_was) Note(fault, "CD record " + std::to_string(volume.cdIndex(cd)));
+    if (volume.track(start).bytes() != track_was)
+      Note(fault, "track at cluster " + std::to_string(start));
     ASSERT_TRUE(volume.WriteCd(cd).ok());
   }
 
@@ -130,10 +199,12 @@
 
   std::mt19937 random;
   std::vector<uint32_t> starts;
+  std::vector<MadeFault> faults;  // of the volume in hand, in the order made
 };
 
 struct Tally {
   int volumes = 0, damaged = 0, whole = 0, survivors = 0, removed = 0, clones = 0, ended = 0;
+  std::array<int, kFaultCount> faults{};  // by kind
 };
 
 TEST_F(DifferentialRepairTest, RepairKeepsEveryWholeTrackAndChangesNoAudio) {
@@ -142,7 +213,10 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Reformat();
     starts.clear();
+    faults.clear();
     BuildDamaged(seed, 1 + int(seed % 8));
+    SCOPED_TRACE(FaultList());
+    for (const MadeFault& f : faults) ++tally.faults[size_t(f.fault)];
 
     ReferenceVolume before;
     ASSERT_TRUE(testing::ReadReference(device, &before).ok());
@@ -156,6 +230,7 @@
     }
 
     const Codes codes = RepairTwice();
+    SCOPED_TRACE(FindingList());
     ++tally.volumes;
     if (codes != Codes{Problem::kClustersUsed}) ++tally.damaged;
     for (Problem p : codes) {
@@ -192,6 +267,14 @@
               "checked, %d listings removed, %d clones, %d chains ended at their size\n",
               tally.volumes, tally.damaged, tally.whole, tally.survivors, tally.removed,
               tally.clones, tally.ended);
+  // After a failing seed the counts are not those of a complete run.
+  const bool stopped = HasFailure();
+  for (size_t f = 0; f < kFaultCount; ++f) {
+    std::printf("  %-18s %d\n", kFaultNames[f], tally.faults[f]);
+    if (!stopped) {
+      EXPECT_GT(tally.faults[f], 0) << kFaultNames[f] << " never changed a volume";
+    }
+  }
   EXPECT_GT(tally.damaged, 250) << "most seeds damage something";
   EXPECT_GT(tally.clones, 0);
 }
